The tests for typed names stop well below the longest name a player can really enter. A name one byte under the 14-byte limit still accepts a whole 31-byte text event, so it can reach 44 bytes, yet pasted text is only checked up to 15 bytes. Please cover that longest name, with umlauts in it: typing it in, refusing more text afterwards, sanitising it without losing letters, and backspacing until it accepts text again. This is the size other code probably relies on, so a silent change there should fail a test. Game behaviour stays as it is.

The name editing has a limit that is easy to misread. `AppendTyped` looks at the length of the name before typing, not at the length afterwards, so a name may end up longer than the limit. The header states the consequence: `kNameLimit` is 14, `kLongestTextEvent` is 31, and `kLongestTypedName` is 13 plus 31, which is 44 bytes.

The present check of pasted text starts with 12 letters, appends `"xyz"` and expects 15 bytes. That shows that text is not cut at the limit, but only by one byte. If somebody added a cap of 20 or 32 bytes, this check would still pass, although a word from an input method would lose its end. The same holds for the sanitiser rows near the end of its table, whose inputs are an embedded NUL, a few invalid bytes and the empty string.

I want one input that is as long as a text event can be and also contains multi-byte characters. Fifteen umlauts of two bytes each and one ASCII letter make exactly 31 bytes. With 13 letters in front, that gives the 44-byte name. Plain ASCII would reach the same length, but it would say nothing about Backspace on whole characters, nor about the sanitiser replacing two bytes with two letters.

To build such text, `Repeat` gets an overload that takes a string instead of a `char`. The existing calls pass a character literal, which has no implicit conversion to `std::string`, so they still choose the first version. A call such as `Repeat("ue", 15)` can only choose the new one. The alternative is to write the 15 umlauts out as hex escapes, which is hard to count and easy to get wrong. A small `FullTextEvent` helper then keeps the three uses of the text identical.

For typing, the new check starts with 13 letters and appends the event. The result must be the complete 44 bytes, and the next `"c"` must be refused with the size unchanged. I compare the size both with the literal `44u` and with `kLongestTypedName`. The literal makes a change of the limit visible, and the constant ties the header's arithmetic to what the function really does. For the same reason the event's own size is compared with `kLongestTextEvent`, so the helper cannot drift away from the length it claims to have.

For the sanitiser, one more table row is enough. The input is the 44-byte name, and the expected text is 13 letters, `"ue"` fifteen times and the final `b`, which is 13 plus 30 plus 1, again 44 bytes. This is the limiting case of the header's promise that the result is never longer than the name, and it shows that no letter goes missing at full length.

Backspace deserves its own test, because the interesting part is how it works together with typing. The first `EraseLastCharacter` takes the `b` and leaves 43 bytes. Each further call must take one umlaut, so the size goes 41, 39 and so on down to 15 and finally 13. Before each of those calls the name is still 15 bytes or longer, so typed text must be refused. At 13 bytes `"c"` is accepted and the name has 14 bytes. Comparing the whole string after every step catches a Backspace that removes only the continuation byte, which a size check at the end might miss. The refusal message carries the number of umlauts left, so a failure inside the loop can be located.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the functions themselves. I leave out typing an empty text, because the header does not say clearly whether that counts as appended, and a test should not settle that by accident. The null text check that follows the pasted text stays as it is, since it sets `name` to `"Anna"` again and does not depend on what comes before it.

@@ -18,6 +18,23 @@
 std::string Repeat(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// Repeats a whole text, such as the bytes of one UTF-8 character.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The longest text of one event, 31 bytes: 15 umlauts of two bytes each and a letter.
+std::string FullTextEvent()
+{
+    return Repeat("\xC3\xBC", 15) + "b";
 }
 
 TEST(ScoreTextTest, SanitizeNameKeepsAsciiAndWritesGermanLettersWithout)
@@ -48,6 +65,8 @@
         {std::string("A\0B", 3), "AB"}, // an embedded NUL byte
         {"\xFF\x80Z", "Z"},
         {"", "noname"},
+        // The longest name the game can hold, 44 bytes, loses no letter.
+        {Repeat('a', 13) + FullTextEvent(), Repeat('a', 13) + Repeat("ue", 15) + "b"},
     };
     for (const STextCase& c : cases)
     {
@@ -73,6 +92,16 @@
     name = Repeat('a', 12);
     EXPECT_TRUE(ScoreText::AppendTyped(name, "xyz")); // pasted text is not cut
     EXPECT_EQ(name.size(), 15u);
+
+    const std::string event = FullTextEvent();
+    EXPECT_EQ(event.size(), ScoreText::kLongestTextEvent);
+    name = Repeat('a', 13);
+    EXPECT_TRUE(ScoreText::AppendTyped(name, event.c_str())); // the longest name there is
+    EXPECT_EQ(name, Repeat('a', 13) + event);
+    EXPECT_EQ(name.size(), 44u);
+    EXPECT_EQ(name.size(), ScoreText::kLongestTypedName);
+    EXPECT_FALSE(ScoreText::AppendTyped(name, "c"));
+    EXPECT_EQ(name.size(), 44u);
 
     name = "Anna";
     EXPECT_FALSE(ScoreText::AppendTyped(name, nullptr));
@@ -119,6 +148,21 @@
     std::string empty;
     EXPECT_FALSE(ScoreText::EraseLastCharacter(empty));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ScoreTextTest, EraseLastCharacterShortensLongestNameUntilItTakesTextAgain)
+{
+    std::string name = Repeat('a', 13) + FullTextEvent();
+    EXPECT_TRUE(ScoreText::EraseLastCharacter(name)); // the letter after the umlauts
+    EXPECT_EQ(name, Repeat('a', 13) + Repeat("\xC3\xBC", 15));
+    for (std::size_t umlauts = 15; umlauts > 0; --umlauts)
+    {
+        EXPECT_FALSE(ScoreText::AppendTyped(name, "c")) << "umlauts left: " << umlauts;
+        EXPECT_TRUE(ScoreText::EraseLastCharacter(name));
+        EXPECT_EQ(name, Repeat('a', 13) + Repeat("\xC3\xBC", umlauts - 1));
+    }
+    EXPECT_TRUE(ScoreText::AppendTyped(name, "c")); // 13 bytes are under the limit
+    EXPECT_EQ(name, Repeat('a', 13) + "c");
 }
 
 TEST(ScoreTextTest, ShownNameCutsAtNineteenBytesOnCharacterBoundary)
